The fuzz replay test should catch an input that makes a reader run forever. Today the time check comes after the target returns, so an endless loop leaves the test program hanging and nothing says which target or input is to blame. The 30-second check should keep failing slow inputs as it does now. A call that is still running well past that limit should end the test program with a message naming the target and the input. The empty input should be held to the same time rules. The hang message needs a test of its own.

The replay loop takes the time before `GetParam().Entry(...)`, makes the call, and compares the elapsed seconds with `kMostSeconds`, which is 30. That comparison is evaluated only once the call has returned. The check therefore works for a reader that is slow but finishes, and does nothing for a reader that never finishes. The comment at the top says that no input may take longer than the fuzzer's time-out allows, and an endless loop is the plainest breach of that rule.

The name of the input is lost in the same case. `SCOPED_TRACE(f.string())` attaches the path to assertion failures, but a call that does not return produces no assertion failure, so the trace is never printed. Whoever looks at the hung run knows at best which parameterized test was running, and has to find the file by hand. The empty input is weaker still, because its return value is checked but its time is not.

Two inputs show the difference. Suppose a reader needs 45 seconds for one seed. The present code compares 45 with 30, reports a failure with the path, and goes on to the next file. The new code does the same, because 45 is below the second limit of 120 seconds. Now suppose a reader loops forever on a seed. The present code stays inside `Entry` and reports nothing. The new code prints the target's name, the path and "no return after 120000 ms" to standard error, and then aborts.

The obvious way to get a time-out is to run `Entry` through `std::async` and wait on the future. I decide against it for two reasons. The future's destructor would block on the stuck call, so the hang would only move. More importantly, the reader would run on a secondary thread, and on some platforms such a thread has a much smaller stack than the main one. The seeds include nested structures, so a recursive reader that is fine today could probably overflow there. I keep the reader on the test's own thread and put only the clock on another.

That clock is `TStuckWatch`, an object whose lifetime covers the call. Its thread waits on a condition variable until either the destructor sets `Done_` or the limit passes. Because the wait uses a predicate, a spurious wakeup does not count as completion, and a notification sent before the thread starts waiting is not lost. The destructor joins the thread, so none is left over when the next input starts, and this also holds if `Entry` throws. `Thread_` is the last member because its function uses all the others, and members are initialized in declaration order.

When the limit passes, the only sound action is to end the process. A C++ thread cannot be stopped safely from outside, and recording a failure from the watch would still leave the main thread stuck. I choose `std::abort` over a quiet exit because it looks like a crash to any test runner, and a core dump, where enabled, shows where the reader is looping. The cost is that later tests in the same process do not run, but with a hung call they would not run either.

The second limit has to be clearly above the first. If both were 30 seconds, a merely slow input would kill the process instead of giving the ordinary failure that lets the remaining files be replayed. At 120 seconds, four times `kMostSeconds`, a slow input still gets its normal report and a hang costs two minutes at most. One drawback is that stopping in a debugger inside a reader for longer than that can trigger the abort on resuming. I accept this, since the constant is easy to raise locally.

The call, its trace and both checks move into a `Replay` method on the fixture, so that the empty input and the files go through the same code. The empty input still passes `kNothing` with size 0, and it gains the time check and the watch. Its "empty input" text becomes the trace, so a failure still carries it. Files are read before `Replay` is called, so reading stays outside the measured time, as it is now. The watch is also created before the start time is taken, so starting its thread is not charged to the reader.

The watch costs one short-lived thread for each input and target. A single long-lived thread that is re-armed for each input would avoid that, but it would need extra state to tell one input's deadline from the next. Starting a thread is cheap next to parsing a file under the sanitizers, so I prefer the simpler object.

The ordinary replays show that a watch does not fire when the call returns in time, but they never exercise the firing path. A death test should pin that down. It creates a watch with a limit of 20 milliseconds, sleeps for 10 seconds, and expects the process to die with the given name and the limit in the message. This is why the limit is a constructor argument rather than read from the constant. If the watch ever stopped working, the sleep would end and the test would fail instead of hanging.

@@ -3,17 +3,23 @@
 // the sanitizer build without reading or writing outside its buffers. No
 // input may take longer than the fuzzer's own time-out allows: the seeds
 // include small inputs that once cost minutes (nested or shared structures,
-// declared sizes far beyond their data).
+// declared sizes far beyond their data). An input that a reader does not
+// return from ends the test program with a message that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define VX_FUZZ_TARGET(id, name) extern "C" int VXFuzzEntry_##id(const uint8_t* data, size_t size);
@@ -53,7 +59,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-class FuzzReplay : public ::testing::TestWithParam<TFuzzTarget> {};
+// Far above what any input needs, even under the sanitizers, and far
+// below what the costly inputs took before their readers were mended.
+constexpr double kMostSeconds = 30;
+// A reader still at work after this long is taken never to return.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+// Ends the program with a message if it is not destroyed within the limit: a
+// check placed after a call cannot fail while the call does not return. The
+// call itself stays on the test's own thread, since another thread may have a
+// smaller stack than nested inputs need.
+class TStuckWatch {
+ public:
+  TStuckWatch(const std::string& What, std::chrono::milliseconds Limit)
+      : What_(What), Limit_(Limit), Thread_([this] { Wait(); }) {}
+  ~TStuckWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex_);
+      Done_ = true;
+    }
+    Wake_.notify_one();
+    Thread_.join();
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    if (Wake_.wait_for(lock, Limit_, [this] { return Done_; })) return;
+    std::cerr << What_ << ": no return after " << Limit_.count() << " ms" << std::endl;
+    std::abort();
+  }
+
+  const std::string What_;
+  const std::chrono::milliseconds Limit_;
+  std::mutex Mutex_;
+  std::condition_variable Wake_;
+  bool Done_ = false;
+  std::thread Thread_;  // last: it uses all of the above
+};
+
+class FuzzReplay : public ::testing::TestWithParam<TFuzzTarget> {
+ protected:
+  // Gives the target one input and checks its result and its time.
+  void Replay(const std::string& Input, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(Input);
+    const TStuckWatch watch(std::string(GetParam().Name) + " on " + Input, kStuckAfter);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetParam().Entry(data, size), 0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kMostSeconds);
+  }
+};
 
 TEST_P(FuzzReplay, HasSeeds) {
   EXPECT_FALSE(FilesUnder(kFuzzDir / "seeds" / GetParam().Name).empty())
@@ -66,16 +121,10 @@
   files.insert(files.end(), findings.begin(), findings.end());
   ASSERT_FALSE(files.empty());
   static const uint8_t kNothing[1] = {0};
-  EXPECT_EQ(GetParam().Entry(kNothing, 0), 0) << "empty input";
-  // Far above what any input needs, even under the sanitizers, and far
-  // below what the costly inputs took before their readers were mended.
-  constexpr double kMostSeconds = 30;
+  Replay("empty input", kNothing, 0);
   for (const auto& f : files) {
-    SCOPED_TRACE(f.string());
     const std::vector<uint8_t> data = ReadAll(f);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().Entry(data.data(), data.size()), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kMostSeconds);
+    Replay(f.string(), data.data(), data.size());
   }
 }
 
@@ -87,4 +136,13 @@
                            return n;
                          });
 
+TEST(StuckWatchDeathTest, NamesTheInputThatDoesNotReturn) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const TStuckWatch watch("target on input", std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "target on input: no return after 20 ms");
+}
+
 }  // namespace
